The particle render tests spell out the same picture setup in several places. The render target's size, format and flags are written three times, and the orthographic matrix with its upload to the additive effect is written twice, once in SetUp and once in the test whose system outlives its context. If one copy changes and another does not, the drawings after a new context no longer use the same view as the first one. Please keep one definition of the target and one of the view, used wherever a context needs them. What the tests draw and check must stay the same.

The fixture's SetUp creates m_target as a k_width by k_height TF_A8R8G8B8 render target, and then it gives the particles_additive effect an orthographic matrix through g_transform_matrix. Both belong to a render context, so the test that calls Game_hub::init_instance a second time has to do both again. It does so with its own copy of the create_texture call and of the matrix literal. After context_reset it creates the target a third time with the same four arguments.

Nothing ties these copies together. The matrix is the worse case, because it is sixteen bare numbers, and only the copy in SetUp has the comment that explains them. Someone who widens the world window in SetUp can easily miss the second literal. The later checks would probably not notice, since they only ask for more than zero lit pixels, and a picture with the wrong scale can still satisfy that.

I move each piece into a small fixture method. make_target creates the texture on the current context and stores it in m_target. set_orthographic_matrix looks up particles_additive on the current context and sets its matrix. Both go through context(), which asks the game hub for its render context, so the same method works for the first hub and for the one made later. The explanation of the matrix values moves along with the numbers.

I consider one method that does everything, but the three places do not need the same things. After context_reset the test makes only a new target and does not set the matrix again. That is meaningful, because it shows that the value set on the effect persists across the reset, as the Effect interface promises. A combined method would set the matrix there as well and hide a loss of that value. A shared constant for the matrix alone would also be possible, but it would leave the effect lookup and the parameter name duplicated.

The null check needs some care. SetUp has ASSERT_NE on m_target directly after the creation, and I keep it there instead of moving it into make_target. A gtest ASSERT only returns from the function that contains it, so inside the helper it would not stop SetUp from going on. The two later places have no such check today, and I leave that as it is, because this is a restructuring and not a change in what the tests verify.

The order of the calls stays the same too. In SetUp the target comes first, then the additive matrix, then the two floats of particles_alpha. In the later test the target is made before set_effect and set_parameter, and the matrix is set after them, just before the drawing. One comment needs attention: the remark that the background's depth test passes everywhere shares a sentence with the description of the matrix, although it appears to concern the particles_alpha values. I put it directly above those lines, so that the matrix comment describes only the matrix.

Two points show that the view is unchanged. A particle at x = 100, y = 75 goes to (1, 1) at depth 0.5, because _11 is 0.01, _22 is 1/75 and _43 is 0.5. A particle at x = 0, y = -40 goes to about (0, -0.533) at the same depth. Today both literals give these results separately. With set_orthographic_matrix the first hub and the second hub get them from the same numbers, and the target has the same size and format at all three creations because make_target passes the same arguments.

No new test case is needed, as no result changes. The test with the second hub already runs both methods against a fresh context, and it runs make_target again after the reset. Its lit pixel checks after each of these steps stay as they are, so a method that kept using something from the released hub would probably fail there. The methods hold no pointer between calls apart from m_target itself, which the test drops before it releases the hub.

@@ -45,28 +45,39 @@
     void SetUp() override
     {
         Hub_test::SetUp();
-        // Only this target is drawn to and read back. It is an A8R8G8B8 render target, so draw()
-        // can read four bytes per pixel.
+        make_target();
+        ASSERT_NE(m_target, nullptr);
+        set_orthographic_matrix();
+        // The background's depth test passes everywhere.
+        Effect* alpha = context()->get_effect("particles_alpha");
+        // Both parameters are set by handle looked up by name on this context's effect, so a new
+        // context needs them set again.
+        alpha->set_float(alpha->get_parameter_handle("g_w_to_zb_space__scale"), 0.0f);
+        alpha->set_float(alpha->get_parameter_handle("g_w_to_zb_space__translate"), -1.0f);
+    }
+
+    void TearDown() override
+    {
+        m_target.reset();
+        Hub_test::TearDown();
+    }
+
+    // Makes the target on the hub's current context. Only this target is drawn to and read back.
+    // It is an A8R8G8B8 render target, so draw() can read four bytes per pixel.
+    void make_target()
+    {
         m_target.reset(context()->create_texture(k_width, k_height, TF_A8R8G8B8, Render_context::CTF_RENDER_TARGET));
-        ASSERT_NE(m_target, nullptr);
-        // World x -100..100, y -75..75 onto the target, z at mid depth;
-        // the background's depth test passes everywhere.
+    }
+
+    // World x -100..100, y -75..75 onto the target, z at mid depth. Set on the current context's
+    // effect, so a new context needs it set again.
+    void set_orthographic_matrix()
+    {
         Effect* additive = context()->get_effect("particles_additive");
         // Row-major: _11 = 0.01 takes x = 100 to 1, _22 = 1/75 takes y = 75 to 1, the zero third
         // row drops z, and _43 = 0.5 puts every particle at depth 0.5.
         const Matrix orthographic(0.01f, 0, 0, 0, 0, 1.0f / 75.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1);
         additive->set_matrix(additive->get_parameter_index("g_transform_matrix"), &orthographic._11);
-        Effect* alpha = context()->get_effect("particles_alpha");
-        // Both parameters are set by handle looked up by name on this context's effect, so a new
-        // context needs them set again.
-        alpha->set_float(alpha->get_parameter_handle("g_w_to_zb_space__scale"), 0.0f);
-        alpha->set_float(alpha->get_parameter_handle("g_w_to_zb_space__translate"), -1.0f);
-    }
-
-    void TearDown() override
-    {
-        m_target.reset();
-        Hub_test::TearDown();
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -241,18 +252,16 @@
     Game_hub::release();
     flame->update(0.02f);
     ASSERT_NE(Game_hub::init_instance("scenetest", Host_window(), false), nullptr);
-    m_target.reset(context()->create_texture(k_width, k_height, TF_A8R8G8B8, Render_context::CTF_RENDER_TARGET));
+    make_target();
     // Effect and texture are set again from the new context's effect. The matrix is set again too,
     // because SetUp set it on the old context's effect.
     ASSERT_TRUE(flame->set_effect(context()->get_effect("particles_additive")));
     ASSERT_TRUE(flame->get_effect_parameter()->set_parameter("p_texture", "graphics/particles/flame.dds"));
-    Effect* additive = context()->get_effect("particles_additive");
-    const Matrix orthographic(0.01f, 0, 0, 0, 0, 1.0f / 75.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1);
-    additive->set_matrix(additive->get_parameter_index("g_transform_matrix"), &orthographic._11);
+    set_orthographic_matrix();
     EXPECT_GT(lit_pixels(draw({flame.get()})), 0);
     // After a reset the handles are taken again; render targets are made anew.
     context()->context_reset();
-    m_target.reset(context()->create_texture(k_width, k_height, TF_A8R8G8B8, Render_context::CTF_RENDER_TARGET));
+    make_target();
     EXPECT_GT(lit_pixels(draw({flame.get()})), 0);
     // Target before hub, and hub before system, so the system is destroyed only after its context
     // is gone.
